When recovery finishes an installation that had already committed, it reads the journal twice for the package's recorded backups, even when the old and new folder are the same. It can also log a valid backup as unusable. One journal read per such package should be enough, with one deletion attempt per recorded backup and no error for a backup that belongs to either folder. Recovery runs before an installation, so this delays its start.

In the committed branch, the loop goes over `&oldFolder` and `&newFolder` and calls `recordedBackups` for each. Every call with a non-empty `uid` and origin runs `journalRows` with the same condition, `pkg_id` equal to `uid` and `pkg_type` equal to `kKeptFolderBackup`. The origin takes no part in that query; it only filters the rows afterwards. The second read therefore asks the database a question it has just answered. The journal holds one row per package operation, so the cost of that read probably grows with the age of the set, unless the schema has an index on `pkg_id`, which I still have to check.

Take a package whose two folders are both `/opt/set/maps`, with a recorded backup `/opt/set/maps_bkp1`. Today the first pass reads the record, deletes the backup and forgets the record, and the second pass queries again and normally finds nothing. With the new lines there is one query, one deletion and one forgotten record. Now let `oldFolder` be `/opt/set/maps` and `newFolder` be `/opt/set/data/maps`, with the backup `/opt/set/data/maps_bkp1`. Today the first pass logs that this path is not a backup of `/opt/set/maps`, and the second pass then deletes it. With the new lines the path matches the second folder straight away, so it is deleted without a misleading error.

Skipping the second pass when the folders are equal would be a smaller change, but it would keep both the double read and the false error when they differ. I prefer to let `recordedBackups` accept a second folder and test each row against both. The second folder is an optional parameter with an empty default, so a caller that has a single origin keeps its call and its meaning. A cache of journal rows in `Recovery` would be worse, because `forgetRecord` deletes rows while recovery runs and the cache would have to follow.

Either folder can be empty when its location is missing or refused, so an empty text must never reach `utilIsNumberedBackupOf`, and the function returns early only when `uid` is empty or neither folder is usable. An `other` equal to `origin` counts as absent, which avoids a redundant comparison and a repeated name in the message. The check that the path lies inside `setFolder_` still applies to every record. A record that fits neither folder is now reported once, naming both folders when they differ; with a single origin the text is what it is today. One difference needs stating: with equal folders, a failed `removeTreeBelow` is currently attempted again by the second pass, and this accidental retry goes away. The failure is still logged and the record still stays in the journal.

A test should pin down that a committed installation with equal folders makes one `removeTreeBelow` call for its backup, which an `EnvWrapper` can count. A second case should use differing folders with the backup beside the new one, and check that both the backup and its journal row are gone. A third should record a path that fits neither folder and check that it is left on disk.

@@ -114,9 +114,10 @@
            packageFolderInSet(setFolder_, location, "Recovering an interrupted installation", out);
   }
   void markJournal(ResultSet& journal, int row, const char* status);
-  // The backups the run of the row uid recorded for origin, only those that name a backup of it
-  // inside the set folder.
-  std::vector<ColumnMap> recordedBackups(const std::string& uid, const std::string& origin);
+  // The backups the run of the row uid recorded for origin, or for other when one is given: only
+  // those that name a backup of either inside the set folder. Reads the journal once.
+  std::vector<ColumnMap> recordedBackups(const std::string& uid, const std::string& origin,
+                                         const std::string& other = std::string());
   bool moveAside(const std::string& name, const std::string& uid, const std::string& folder);
 
   KPSLibraryRef* const ref_;
@@ -148,15 +149,21 @@
 }
 
 std::vector<ColumnMap> Recovery::recordedBackups(const std::string& uid,
-                                                 const std::string& origin) {
+                                                 const std::string& origin,
+                                                 const std::string& other) {
   std::vector<ColumnMap> out;
-  if (uid.empty() || origin.empty()) return out;
+  const bool hasOther = !other.empty() && other != origin;
+  if (uid.empty() || (origin.empty() && !hasOther)) return out;
   for (ColumnMap& record :
        journalRows(ref_->db, ColumnMap{{"pkg_id", uid}, {"pkg_type", kKeptFolderBackup}})) {
     const std::string& path = record["info"];
-    if (!inside(path, setFolder_) || !utilIsNumberedBackupOf(path, origin)) {
+    const bool isBackup = (!origin.empty() && utilIsNumberedBackupOf(path, origin)) ||
+                          (hasOther && utilIsNumberedBackupOf(path, other));
+    if (!isBackup || !inside(path, setFolder_)) {
+      const std::string origins =
+          origin.empty() ? other : (hasOther ? origin + " or " + other : origin);
       log::error("The recorded backup '%s' is not a backup of %s in %s: not used", path.c_str(),
-                 origin.c_str(), setFolder_.c_str());
+                 origins.c_str(), setFolder_.c_str());
       continue;
     }
     out.push_back(record);
@@ -222,15 +229,13 @@
   if (hasRows && rowVersion == version) {
     // Committed: only the deletion of the backup and the last journal write were missing. The
     // backup was taken of the old folder, or of what occupied the new one.
-    for (const std::string* origin : {&oldFolder, &newFolder}) {
-      for (const ColumnMap& record : recordedBackups(uid, *origin)) {
-        const std::string& backup = record.at("info");
-        if (env_.removeTreeBelow(setFolder_, backup) != 0) {
-          log::error("Backup %s not deleted", backup.c_str());
-          continue;
-        }
-        forgetRecord(ref_->db, record);
+    for (const ColumnMap& record : recordedBackups(uid, oldFolder, newFolder)) {
+      const std::string& backup = record.at("info");
+      if (env_.removeTreeBelow(setFolder_, backup) != 0) {
+        log::error("Backup %s not deleted", backup.c_str());
+        continue;
       }
+      forgetRecord(ref_->db, record);
     }
     log::info("The installation of %s %s had committed: finished", name.c_str(), version.c_str());
     markJournal(journal, row, kJournalStatusSuccess);
